An exit code can be collected only once today. The first `waitForProcessExit` for a process id takes the code away, so a second call, or another thread waiting on the same process, gets -1, which looks like death by a signal or an unknown id. Asking again for a finished process should return the same code. Collected codes must not pile up for ever: keep the 64 most recently collected, counted from when each was first handed out, and answer -1 for older ones. A code that has not been asked for yet must stay available, as it does now.

`waitForProcessExit` blocks until `running` has no entry for the id, looks the id up in `exitCodes`, and then erases what it found before returning it. The table therefore answers once per process. The comment at the top of the file says so openly: a second wait for the same pid gives -1.

That is awkward because -1 already has other meanings. The header promises -1 for a process that ended by a signal or that this process did not start, and it says nothing about a code having been collected before. A caller that asks twice cannot tell these cases apart. The same happens with two threads blocked on one pid: both wake when the `running` entry goes, the first to get the lock erases the code, and the second finds nothing.

Take a program that exits with 3. Under the present lines, the first wait finds 3 in `exitCodes`, erases the entry and returns 3; the next wait finds no entry and returns -1. Under the new lines, the first wait returns 3 and leaves the entry in place, so the next wait returns 3 as well. Two threads waiting together also both get 3 in the ordinary case. A pid without an entry still gives -1, because the lookup keeps that fallback.

Simply not erasing would be the smallest answer, but then every code would stay for the life of the process, including those that callers have finished with. Today a collected code costs nothing afterwards, and I want to keep that cost bounded. So I record the pids whose codes have been handed out in a queue called `collected`, oldest first, and drop the front one, together with its code, once the queue holds more than `maxCollected`, which is 64. A cap on `exitCodes` as a whole would be simpler, but it could discard a code before its first wait, and a caller that waits late would lose an answer it gets today. Counting only collected codes avoids that: uncollected ones stay exactly as long as they do now.

A pid goes into `collected` only the first time its code is handed out. Otherwise, repeated waits for one process would fill the queue with duplicates and push out codes of other processes, and dropping one duplicate would erase a code that the queue still mentions. The consequence is that asking again does not extend a code's stay; its place is fixed by the first collection. With at most 64 entries, a linear search through the queue is cheap enough, so it needs no second index.

Pid reuse needs care now that entries outlive their first wait. Suppose 4242 finishes, its code is collected, and the system later gives 4242 to a new child. If the old mark stayed in `collected`, the new child's code would count as already collected and could be dropped before anyone asks for it. `startProcess` therefore has to clear both the old code and the old mark before it sets `running`. It already holds the lock at that point, since `hold.unlock()` comes directly after, so no other waiter can see a half-updated table.

Both steps belong on `Reaped`, as `markStarted` and `collect`, because the rule that ties `collected` to `exitCodes` should live beside the two containers. Neither takes the mutex itself; their callers already hold it. The signatures in the header stay as they are, and its description of the exit code fits the new behaviour better. `DesktopOpener` returns the result of its wait directly, so it should get the same value as before. The comments that describe codes as removed on the first wait have to change too.

A test should start a program that exits with 3 and expect 3 from two waits in a row, and it could have two threads wait for one pid and expect 3 in both. For the limit, collecting one code and then the codes of 63 other processes should leave the first available, while the 64th other collection should make it answer -1. A process that is started early and not waited for until after all of those should still give its real code.

@@ -2,11 +2,14 @@
  * Starts a program as a child process and lets a caller collect its exit code later. Each
  * successful start marks the pid as running in a table shared under one mutex, then leaves a
  * detached thread to reap the child, store its code and wake waiters. Waiting blocks on that table
- * rather than on the child, and takes the code out, so a second wait for the same pid gives -1.
+ * rather than on the child, and leaves the code there, so another wait for the same pid gets it
+ * again. Codes that were handed out are limited in number; the oldest of them go first.
  */
 #include "platform/ProcessLaunch.h"
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -23,13 +26,44 @@
 {
 namespace
 {
-// Exit codes of reaped processes, kept until asked for (or for the life of the process).
+// Exit codes of reaped processes. One that nobody has asked for is kept for the life of the
+// process; of those handed out, the latest maxCollected are kept for further waits.
+// The member functions expect the caller to hold the lock.
 struct Reaped
 {
+    static constexpr std::size_t maxCollected = 64;
+
     std::mutex lock;
     std::condition_variable changed;
     std::map<int, int> exitCodes; // pid -> code
     std::map<int, bool> running;  // pid -> still being watched
+    std::deque<int> collected;    // pids whose code was handed out, oldest first
+
+    // The system can use a pid again, so whatever an earlier process left under it goes first.
+    void markStarted (int pid)
+    {
+        collected.erase (std::remove (collected.begin(), collected.end(), pid), collected.end());
+        exitCodes.erase (pid);
+        running[pid] = true;
+    }
+
+    // The code of an ended process, or -1 when there is none.
+    int collect (int pid)
+    {
+        const auto it = exitCodes.find (pid);
+        if (it == exitCodes.end())
+            return -1;
+        const int code = it->second;
+        // Listed once only, however often it is asked for.
+        if (std::find (collected.begin(), collected.end(), pid) == collected.end())
+            collected.push_back (pid);
+        if (collected.size() > maxCollected)
+        {
+            exitCodes.erase (collected.front());
+            collected.pop_front();
+        }
+        return code;
+    }
 };
 
 Reaped& reaped()
@@ -78,7 +112,7 @@
     posix_spawn_file_actions_destroy (&actions);
     if (result != 0)
         return -1;
-    r.running[(int) pid] = true;
+    r.markStarted ((int) pid);
     hold.unlock();
 
     std::thread (
@@ -109,10 +143,6 @@
     // The code is stored before the running mark goes, under the same lock, so it is there on
     // waking.
     r.changed.wait (hold, [&] { return r.running.count (processId) == 0; });
-    const auto it = r.exitCodes.find (processId);
-    const int code = it != r.exitCodes.end() ? it->second : -1;
-    if (it != r.exitCodes.end())
-        r.exitCodes.erase (it);
-    return code;
+    return r.collect (processId);
 }
 } // namespace tw::platform
